The inter-frame delay tests miss several edge inputs. Extend them to cover very low baud rates and the highest possible one, as well as gaps whose two decimals contain zeros. Drafts should also be covered whose gap is 5 ms, 20 ms, zero, or just beside an offered gap. A saved gap that equals the line's automatic gap must be shown to stay its own choice, on lines other than 9600 8E1 too. The values behind the three fixed rows should be checked in each list case, and a failing list case should say which one it is. Application behaviour stays unchanged.

These tests pin down how a delay in microseconds becomes the text and the value of a row in a choice field. The ordinary inputs are covered, but the inputs at the edges are thin, and that is where formatting and matching code usually goes wrong. I want to close those gaps in the tests only, because nothing here suggests that the program itself misbehaves.

The label table for the automatic gap has rate 0, whose comment says that there is no division by zero, and then 19201 and 38400 for the fixed text. It has no rate of 1, so nothing shows that 0 and 1 give the same 38500.0 ms while each label still prints its own rate. I also add 300 baud, because 38.5 bit times divided by 300 is about 128.3 ms, a three-digit figure. At the top I add the largest `std::uint32_t`, which is above 19200 and must therefore give the fixed text. I write it with `std::numeric_limits`, so `<limits>` has to be included.

In the `gap_label` table, the inputs that are not whole milliseconds are 1750, 1234 and 500. None of them has a zero right after the decimal point, and none leaves a remainder too small for two decimals to show. An implementation that printed the remainder without padding could turn 1050 us into "1.5 ms" and still pass the present rows. With the new rows, 1050 must read "1.05 ms" and 50 must read "0.05 ms".

The small remainders matter for a different reason. A gap of 5001 us is not a whole number of milliseconds, so it takes two decimals and reads "5.00 ms", while 5000 us reads "5 ms". Today a formatter that trimmed trailing zeros from 5001 would go unnoticed by this table. The new rows for 5001 and 1 fix the expected text as "5.00 ms" and "0.00 ms". I deliberately avoid inputs such as 999, where the result depends on whether the third decimal is rounded or cut off, since the present rows do not settle that question.

The list cases have a similar hole. Among the cases there, 10000 is the offered gap that a draft selects, and 1750, 3000 and 50000 land in row 4. With 5000 and 20000 added, the first and last fixed rows are selected too, at 1 and 3, and the expected texts show that no duplicate row is appended. A draft of 5001 must not be folded into the 5 ms row, so it gets row 4 with the text "5.00 ms".

Zero deserves its own case, because `inter_frame_us` is an optional. A present zero is a saved gap, whereas an empty optional means automatic. Code that tested the number instead of the presence would send a draft with 0 to the automatic row. The new case expects "0 ms" at row 4, and the existing check on `choices.values[c.current]` then also requires the stored value to be 0 and not empty.

That loop checks the number of values, the first value and the value at the current row. If two fixed values that are not selected were swapped, a single case would not notice, even though picking one of those rows would store the wrong delay. I compare the three values after the automatic one with `kInterFrameGapsUs`, the constant that holds the offered gaps. Repeating the numbers in each case would only make the table longer. With more cases in the loop, I also add a `SCOPED_TRACE` with the text of the selected row, so that a failure names its case.

The loop sets every draft to 9600 and "8E1", so it cannot show that the automatic row follows the draft's line. Adding baud and framing columns to that table would blur its subject, which is the list of gaps, so a separate test is clearer. It uses 38400 8N1 with a gap of 1750 and 9600 7E1 with a gap of 4010. In both, the saved gap equals the automatic gap of that line, which makes them the most tempting inputs to merge into row 0.

For each of these lines, the test first leaves the gap empty and expects row 0 with the automatic text. Then it stores the gap and expects five rows, with the automatic text still first and the saved gap last, selected and shown. For 9600 7E1 that means "t3.5 (auto: 4.0 ms at 9600 7E1, 1.75 ms above 19200)" at the front and "4.01 ms" at the back. The distinction matters to a user, because a fixed gap should stay fixed when the baud rate is changed later, and the automatic one should not. The size is asserted before `front()` and `back()` are read, so a broken list fails cleanly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,13 @@
         {19200, "8N1", "t3.5 (auto: 2.0 ms at 19200 8N1, 1.75 ms above 19200)"},
         {1200, "8E1", "t3.5 (auto: 32.1 ms at 1200 8E1, 1.75 ms above 19200)"},  // 32083 us
         {4800, "7E1", "t3.5 (auto: 8.0 ms at 4800 7E1, 1.75 ms above 19200)"},
+        {300, "8N2", "t3.5 (auto: 128.3 ms at 300 8N2, 1.75 ms above 19200)"},  // 128333 us
+        {1, "8E1", "t3.5 (auto: 38500.0 ms at 1 8E1, 1.75 ms above 19200)"},
         {0, "8E1", "t3.5 (auto: 38500.0 ms at 0 8E1, 1.75 ms above 19200)"},  // no division by zero
         {19201, "8E1", "t3.5 (auto: 1.75 ms, fixed above 19200)"},
         {38400, "8N1", "t3.5 (auto: 1.75 ms, fixed above 19200)"},
+        {std::numeric_limits<std::uint32_t>::max(), "8E1",
+         "t3.5 (auto: 1.75 ms, fixed above 19200)"},
     };
     for (const auto& c : cases) EXPECT_EQ(auto_gap_label(c.baud, c.framing), c.label) << c.baud;
 }
@@ -38,6 +43,10 @@
     const std::pair<std::uint32_t, const char*> cases[] = {
         {5000, "5 ms"},    {20000, "20 ms"}, {3000, "3 ms"}, {1750, "1.75 ms"},
         {1234, "1.23 ms"}, {500, "0.50 ms"}, {0, "0 ms"},
+        // The zero right after the point is kept.
+        {1050, "1.05 ms"}, {50, "0.05 ms"},
+        // Not whole milliseconds, so two decimals even when both are zero.
+        {5001, "5.00 ms"}, {1, "0.00 ms"},
     };
     for (const auto& [us, label] : cases) EXPECT_EQ(gap_label(us), label) << us;
 }
@@ -56,8 +65,13 @@
         {1750, {auto_9600, "5 ms", "10 ms", "20 ms", "1.75 ms"}, 4},
         {3000, {auto_9600, "5 ms", "10 ms", "20 ms", "3 ms"}, 4},
         {50000, {auto_9600, "5 ms", "10 ms", "20 ms", "50 ms"}, 4},  // not sorted in
+        {5000, {auto_9600, "5 ms", "10 ms", "20 ms"}, 1},
+        {20000, {auto_9600, "5 ms", "10 ms", "20 ms"}, 3},
+        {0, {auto_9600, "5 ms", "10 ms", "20 ms", "0 ms"}, 4},  // a saved zero is not automatic
+        {5001, {auto_9600, "5 ms", "10 ms", "20 ms", "5.00 ms"}, 4},  // not taken for 5 ms
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts[c.current]);
         ConnDraft d;
         d.baud = 9600;
         d.framing = "8E1";
@@ -66,6 +80,10 @@
         EXPECT_EQ(choices.texts, c.texts);
         ASSERT_EQ(choices.values.size(), c.texts.size());
         EXPECT_EQ(choices.values[0], std::nullopt);
+        // The fixed rows hold the offered gaps in order, whichever row is current.
+        for (std::size_t i = 0; i < kInterFrameGapsUs.size(); ++i) {
+            EXPECT_EQ(choices.values[i + 1], kInterFrameGapsUs[i]) << i;
+        }
         EXPECT_EQ(choices.current, c.current);
         // Reading the value back at the current row must give the draft's own gap, so texts and
         // values have to stay in step.
@@ -74,5 +92,36 @@
     }
 }
 
+TEST(InterFrameChoices, ASavedGapEqualToTheAutomaticOneStaysItsOwnRow) {
+    // Each gap is the t3.5 of its line in microseconds, saved as a fixed gap.
+    const struct {
+        std::uint32_t baud;
+        const char* framing;
+        std::uint32_t gap;
+        const char* auto_text;
+        const char* gap_text;
+    } cases[] = {
+        {38400, "8N1", 1750, "t3.5 (auto: 1.75 ms, fixed above 19200)", "1.75 ms"},
+        {9600, "7E1", 4010, "t3.5 (auto: 4.0 ms at 9600 7E1, 1.75 ms above 19200)", "4.01 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.auto_text);
+        ConnDraft d;
+        d.baud = c.baud;
+        d.framing = c.framing;
+        const auto automatic = inter_frame_choices(d);
+        EXPECT_EQ(automatic.current, 0u);
+        EXPECT_EQ(automatic.shown, c.auto_text);
+
+        d.inter_frame_us = c.gap;
+        const auto saved = inter_frame_choices(d);
+        ASSERT_EQ(saved.texts.size(), 5u);
+        EXPECT_EQ(saved.texts.front(), c.auto_text);
+        EXPECT_EQ(saved.texts.back(), c.gap_text);
+        EXPECT_EQ(saved.current, 4u);
+        EXPECT_EQ(saved.shown, c.gap_text);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::app
